The two sprite batch tests for depth ordering each spell out the same rule in their own loop: depth never rises from one quad to the next, and x rises within one depth. The loops differ in form, so a reader must work out that they agree, and they could drift apart. State the rule once for both tests, without weakening either one.

Both ordering tests walk the vertex buffer four vertices at a time and compare each quad's first corner with the one before it. The test with 302 quads carries `previousDepth` and `previousX` along, seeded with 2.0 and -100.0. It checks x when the depths are equal and requires a smaller depth otherwise. The test with 401 quads indexes the previous corner directly, asserts that the depth is not greater, and then checks x when the depths are equal. From the second quad on, these are the same rule: a depth that is not equal must be smaller, which is what "less or equal" leaves once equality is handled separately.

I move the rule into a fixture method, `expectDepthOrder`, which takes the number of quads and reads the buffer through `vertices()`. I keep the form that compares neighbours by index, because it needs no seed values and its braced `if` avoids an unbraced `if`/`else` around gtest macros. A free function taking a vertex pointer would also work, but the buffer belongs to the fixture's fake device, so a method keeps the calls shorter.

The seeds do have one effect that I must not lose. On its first iteration the 302-quad loop checks that the first quad's depth is below 2.0, whereas a loop over neighbours starts at the second quad. I replace that bound with an exact check that `v[0].z` is 1.0, next to the existing check that `v[0].x` is -1.0. The quad at x -1 should have depth 1.0, since the submissions in that test probably give it that depth, so this is stricter than before. The -100.0 seed needs no replacement, because the exact check on `v[0].x` is already stronger.

Two examples show that the verdicts agree. If neighbouring quads have depth 1.0 with x 7 and then x 4, both present loops fail on x, and so does the shared method. If a quad at depth 0.1 is followed by one at 1.0, the 302-quad loop fails its `EXPECT_LT` and carries on, while the 401-quad loop stops at its `ASSERT_LE`. The shared method stops too, so the 302-quad test reports only the first rise in depth instead of every later fault. The test still fails, and the message now names the item.

An `ASSERT` inside a helper returns only from the helper. After a rise in depth, the 401-quad test therefore goes on to check that the last quad has depth -0.5 and still reaches `batch.release()`, which the present `ASSERT_LE` skips. That is a small gain. The counts 302 and 401 stay at the call sites, so each test still covers all the quads it covers today. No new test is needed, because these two tests are themselves the users of the rule.

@@ -55,6 +55,21 @@
     const GuiVertex* vertices() const
     {
         return reinterpret_cast<const GuiVertex*>(platform.gpu.last("vertexBuffer")->bytes.data());
+    }
+
+    // Checks the first count quads of the last vertex buffer: depth never rises from one quad to
+    // the next, and within one depth x rises, so a test must submit equal depths with rising x.
+    // One corner stands for its quad, as all four carry the same depth.
+    void expectDepthOrder(int count) const
+    {
+        const GuiVertex* v = vertices();
+        for (int i = 1; i < count; ++i) {
+            const GuiVertex &previous = v[(i - 1) * 4], &corner = v[i * 4];
+            ASSERT_LE(corner.z, previous.z) << "item " << i;
+            if (corner.z == previous.z) {
+                EXPECT_GT(corner.x, previous.x) << "item " << i << " left its submission order";
+            }
+        }
     }
 
     gpu::PresentParameters parameters = {};
@@ -294,16 +309,8 @@
     batch.render();
     const GuiVertex* v = vertices();
     EXPECT_FLOAT_EQ(v[0].x, -1.0f) << "the background is drawn first, at the back";
-    float previousDepth = 2.0f, previousX = -100.0f;
-    for (int i = 0; i < 302; ++i) {
-        const GuiVertex& corner = v[i * 4];
-        if (corner.z == previousDepth)
-            EXPECT_GT(corner.x, previousX) << "item " << i << " left its submission order";
-        else
-            EXPECT_LT(corner.z, previousDepth);
-        previousDepth = corner.z;
-        previousX = corner.x;
-    }
+    EXPECT_FLOAT_EQ(v[0].z, 1.0f);
+    expectDepthOrder(302);
     batch.release();
 }
 
@@ -323,13 +330,7 @@
     batch.submit(item(-0.5f, textureA, 400.0f));
     batch.render();
     const GuiVertex* v = vertices();
-    for (int i = 1; i < 401; ++i) {
-        const GuiVertex &previous = v[(i - 1) * 4], &corner = v[i * 4];
-        ASSERT_LE(corner.z, previous.z) << "item " << i;
-        if (corner.z == previous.z) {
-            EXPECT_GT(corner.x, previous.x) << "item " << i << " left its submission order";
-        }
-    }
+    expectDepthOrder(401);
     EXPECT_FLOAT_EQ(v[400 * 4].z, -0.5f);
     batch.release();
 }
